app_resources puts an icon size into the resources only if a PNG of exactly that size is passed in. An application that has one large icon therefore has to keep hand-scaled copies of it, or ship without small sizes.

I would like `--shrink=WIDTH` to be accepted after an image. It should add a smaller copy of that image at that place in the order, and it may be repeated. Reduction by a whole factor is enough. Any other width, or an option with no image before it, should fail with a message. Transparent pixels must not tint the edges. The usage text should mention the option.

The loop in main treats each argument from argv[3] on as a path. It passes the argument to read_png, which appends one image to data, and it returns 1 if that fails. One file therefore gives one image. With `icon.png --shrink=32`, the second argument is also taken for a path, so the run fails unless a file of that name happens to exist. The only way to offer a 32-pixel icon today is to draw or scale one beforehand and pass it as another PNG.

The tool already has the decoded pixels in data when it reaches the next argument, so it can make the smaller copy itself. I want the option to follow the image it refers to. That lets one image have several copies, and the position on the command line still decides the position in the array. A global list of sizes would be shorter to type, but it would be unclear which of several images the sizes apply to. A suffix on the path would change the meaning of file names that work today.

To find the source image, main remembers where the last image read from a file starts. That offset is taken from data.size() just before read_png runs, and a shrink does not move it. With `icon.png --shrink=32 --shrink=16`, both copies therefore come from icon.png, and the 16-pixel copy is not a reduction of the 32-pixel one. This avoids rounding twice and makes the result of each option independent of the others.

I limit the reduction to whole factors. Every new pixel then stands for a square block of source pixels, and its value is a plain mean with no fractional weights. A 256x256 image with `--shrink=32` has factor 8 and adds 1026 values: the width, the height and 1024 pixels. The same image with `--shrink=48` is refused, because 256 % 48 is 16. The height must also divide by the factor, otherwise the last row of blocks would reach past the image. Arbitrary widths would need a proper resampling filter, which is more than this tool needs when icons usually come in powers of two.

The pixels are 0xAARRGGBB with alpha not premultiplied, so averaging each channel separately would be wrong. Take a 2x2 image with one opaque red pixel, 0xffff0000, and three pixels of 0x00000000, reduced to width 1. A separate average would give a red of about 64, which is a dark fringe. If each colour is weighted by its alpha, the alpha sum is 255 and the red sum is 65025. The new pixel is then 0x40ff0000: a quarter opaque and still pure red. A block whose alpha sum is zero has no colour to weight, so it becomes 0, which also avoids a division by zero. The sums are uint64_t because a block of 1024x1024 pixels at 255 * 255 each does not fit in 32 bits.

The width argument needs strict checking. strtoul returns 0 for an empty or non-numeric value, and zero is refused. Trailing characters, as in `32px`, are caught through the end pointer. A width equal to or larger than the source is refused as well, since the option only makes smaller copies. An option that comes before any image finds data empty and gets its own message. All these cases return 1, just as an unreadable image does.

A command line with only image paths takes the same read_png calls in the same order, so its data does not change. The one exception is a relative path that itself begins with `--shrink=`, which is now read as an option; writing it as `./--shrink=...` still works. The usage string and the comment at the top both have to describe the option.

A test should pin down the 2x2 case above, including the leading 1, 1 for the size of the copy. It should also check that two options after one image both start from that image, and that a second image followed by an option is the one that gets shrunk. On the failing side, I would cover 256 to 48, a width equal to the source, `32px`, and an option placed first.

@@ -2,7 +2,11 @@
 // its icon -- into a C++ source linked into the executable, so that they are
 // there uninstalled too (platform/storage/Resources.h reads them).
 //
-//   app_resources OUT.cpp single|exclusive|multiple ICON.png...
+//   app_resources OUT.cpp single|exclusive|multiple {ICON.png [--shrink=WIDTH]...}...
+//
+// --shrink=WIDTH adds a smaller copy of the image file named last before it,
+// reduced by a whole factor. The copy counts as an image of its own, at that
+// place in the order.
 //
 // The launch flags are the kit's B_SINGLE_LAUNCH (0), B_MULTIPLE_LAUNCH (1)
 // or B_EXCLUSIVE_LAUNCH (2). The icon is one array of 32-bit values, for
@@ -13,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,11 +50,51 @@
     return true;
 }
 
+// Appends a copy of the image that starts at (*out)[start], reduced by a whole
+// factor to the given width (decimal). Each pixel is the mean of the square it
+// stands for, the colours weighted by alpha: transparent pixels lend no tint.
+bool add_shrunk(const char *width, size_t start, std::vector<uint32_t> *out) {
+    if (out->empty()) {
+        std::fprintf(stderr, "app_resources: --shrink=%s has no image before it\n", width);
+        return false;
+    }
+    const uint32_t from_w = (*out)[start], from_h = (*out)[start + 1];
+    char *end = nullptr;
+    const unsigned long to_w = std::strtoul(width, &end, 10);
+    if (*end != '\0' || to_w == 0 || to_w >= from_w || from_w % to_w != 0 || from_h % (from_w / to_w) != 0) {
+        std::fprintf(stderr, "app_resources: %ux%u does not shrink to width '%s' by a whole factor\n",
+                     (unsigned)from_w, (unsigned)from_h, width);
+        return false;
+    }
+    const uint32_t n = from_w / (uint32_t)to_w;
+    out->push_back((uint32_t)to_w);
+    out->push_back(from_h / n);
+    for (uint32_t y = 0; y < from_h; y += n)
+        for (uint32_t x = 0; x < from_w; x += n) {
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (uint32_t i = 0; i < n * n; i++) {
+                const uint32_t p = (*out)[start + 2 + (size_t)(y + i / n) * from_w + x + i % n];
+                const uint32_t alpha = p >> 24;
+                a += alpha;
+                r += alpha * ((p >> 16) & 0xff);
+                g += alpha * ((p >> 8) & 0xff);
+                b += alpha * (p & 0xff);
+            }
+            uint64_t pixel = 0;
+            if (a != 0)
+                pixel = (a + n * n / 2) / (n * n) << 24 | (r + a / 2) / a << 16 | (g + a / 2) / a << 8 |
+                        (b + a / 2) / a;
+            out->push_back((uint32_t)pixel);
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: app_resources OUT.cpp single|exclusive|multiple ICON.png...\n");
+        std::fprintf(stderr, "usage: app_resources OUT.cpp single|exclusive|multiple "
+                             "{ICON.png [--shrink=WIDTH]...}...\n");
         return 2;
     }
     const std::string launch = argv[2];
@@ -64,8 +110,15 @@
         return 2;
     }
     std::vector<uint32_t> data;
-    for (int i = 3; i < argc; i++)
+    size_t last = 0;  // where the image read last from a file starts in data
+    for (int i = 3; i < argc; i++) {
+        if (std::strncmp(argv[i], "--shrink=", 9) == 0) {
+            if (!add_shrunk(argv[i] + 9, last, &data)) return 1;
+            continue;
+        }
+        last = data.size();
         if (!read_png(argv[i], &data)) return 1;
+    }
 
     std::string tmp = std::string(argv[1]) + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "w");
